The editor opens kernel files in UTF-8 or Latin-1 and is meant to keep a file's encoding on save, but the file tests only round-trip a UTF-8 text. A change that corrupted Latin-1 kernels would go unnoticed, and so would a failed load, save or export that gives no reason. Extend the file tests to cover how the encoding is recognised, kept and converted, which character a Latin-1 file cannot hold, and the refusal of a file with a NUL byte. A failed file operation should also be checked for a reason. Program behaviour stays as it is.

SaveAndLoadRoundTripUtf8 writes one line with an accented letter, compares the bytes on disk, puts in other text and loads the file again. The bytes it deals with are C3 A9, which is well-formed UTF-8. The test is sound, but it says nothing about a file that is not UTF-8.

The panel promises more than that. Its declarations say that bytes which are not well-formed UTF-8 are read as Latin-1, that a plain SaveFile writes the encoding the text was read in, and that a save with a given KernelFileEncoding changes the text's encoding from then on. FirstUnencodable names the first character that the file's encoding has no byte for. These rules decide whether a user's file survives being opened and saved, so they deserve checks of their own.

A concrete input shows the gap. Take a file with the bytes of "// caf", then E9, then CRLF. Under the present round trip, a loader that treated every file as UTF-8 would still pass, because no E9 on its own ever reaches it. With the new case, the load has to report Latin1, the control has to hold C3 A9 in its UTF-8 form, and a save after an addition has to write E9 again, with the added ï as the single byte EF.

The failure tests have a similar hole. FailedSaveKeepsTheTextModified, FailedLoadKeepsTheOldPath and ExportToAnUnwritablePathFails check the false return value, and the lines after it look at the state that is left. None of them looks at FileError, which is declared as the reason why the last load, save or export failed. If the save into the directory "missing" returned false with an empty reason, the test would pass today. With the added check it fails.

I only require that the reason is not empty. The exact wording probably comes from the system for some failures, and pinning it would make the tests depend on the platform. In the save test I also assert that the reason is empty after the first, successful save. The editor is fresh at that point, so the later text can only come from the failed call. I don't check that a success clears an older reason, because the declaration doesn't promise that.

The recognition rule needs more than one example. A lone E9 would be caught by almost any decoder, while lenient decoders tend to accept overlong forms, surrogates and values beyond U+10FFFF. So I use a table: a lead byte without its continuation, a continuation byte on its own, C0 AF, ED A0 A0, F4 A0 A0 A0, a sequence cut off by the end of the file, and a good character followed by a bad byte. Each entry carries a description that SCOPED_TRACE prints, so a failure names its case.

I chose the non-ASCII bytes of that table to be A0 or higher. Bytes from 80 to 9F are control characters in Latin-1, and some readers treat them as Windows-1252 instead. A case that used them would mix that question into a test about well-formedness. ED A0 A0 decodes to U+D820 and is still a surrogate, and F4 A0 is still past the last valid F4 8F, so nothing is lost by the choice.

Each table entry loads a UTF-8 file first and asserts that the panel reports UTF8. Without that step, the Latin1 verdict of the first entry could carry over to the rest, and a loader that never set the encoding back to UTF8 would pass. The result is saved to a second path, so the compared bytes come from the save and not from the file the test wrote itself.

The opposite mistake is also possible: a checker that is too strict would read a valid file as Latin-1 and show garbage. One case therefore loads U+0800, U+D7FF, U+E000 and U+10FFFF, which sit directly beside the forbidden ranges. It loads a Latin-1 file beforehand, so the encoding has to change back to UTF8. I leave out U+FFFF, because conversion libraries differ on noncharacters and the limits are already covered without it.

For conversions, I load the Latin-1 file and save it with KernelFileEncoding::UTF8. The file then holds C3 A9 and the panel reports UTF8. A plain save after one more addition has to stay in UTF-8, which is the part the declaration stresses. The other direction takes a typed text and saves it as Latin1, which gives the E9 file.

FirstUnencodable returns a character and a line counted from 0. The test loads the one-line Latin-1 file, expects no result, and then appends an ordinary line, a line with the euro sign and a line with ż. Neither of those characters exists in Latin-1, so the test pins down that the first one is reported: 0x20AC on line 2. I compare GetValue() instead of the wxUniChar itself, since the test framework may not be able to print a type with several implicit conversions. Saving as UTF8 must make the result empty again. What a plain save does with such a text isn't spelled out in the declaration, so I don't assert it.

A file with a NUL byte is a different kind of failed load from a missing one, because it can be opened and read before it is refused. The test keeps an unsaved addition in a Latin-1 text, tries the NUL file, and then expects the old name, the old text and the modified state. It finishes with a plain save that must still produce Latin-1 bytes, since the text that stayed was read in that encoding. The string with the NUL is built with an explicit length of 8, as a plain literal conversion would stop at the zero.

The fixture needs a few helpers. writeBytes is the counterpart of bytesOf and also writes in binary mode. textInUtf8 gathers the conversion that the round trip now spells out inline. latin1AsUtf8 computes the expected text from the bytes, so the table doesn't need a second column written by hand: E9 becomes C0 | 3 and 80 | 29 in hex, which is C3 A9. The two spellings of the sample line become constants beside the kernel texts, and the round trip uses the UTF-8 one.

I could have called the panel's LoadFile and SaveFile directly. Going through the editor instead follows the existing file tests and also covers the file name and the passing on of the reason. The new-kernel test gains a check that the template counts as UTF-8 and has no unencodable character, which covers a text that was never loaded from a file. The assertions already in these tests keep their meaning.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -37,6 +39,11 @@
                           "    void evaluatePixel() { float a = 0.0; for (int i = 0; i < 3; i++) { a = a + 1.0; } "
                           "dst = float4(a); }\r\n}\r\n";
 
+// One line with an accented letter, as a UTF-8 file and as a Latin-1 file hold it. The single byte
+// of the second form is not well-formed UTF-8.
+const char* const kCafeUtf8 = "// caf\xc3\xa9\r\n";
+const char* const kCafeLatin1 = "// caf\xe9\r\n";
+
 // Builds a notebook-style editor in a shown frame, with shortcuts to its edit panel and text
 // control. The id 4242 is there to be recognised in the compile event.
 class EditorTest : public ::testing::Test {
@@ -98,6 +105,9 @@
     EXPECT_EQ(text->GetSelectedText(), "NewFilter");
     EXPECT_FALSE(editor->IsModified());
     EXPECT_EQ(text->GetEOLMode(), wxSTC_EOL_CRLF);
+    // A text that comes from no file is UTF-8, which has bytes for every character.
+    EXPECT_EQ(panel->Encoding(), KernelFileEncoding::UTF8);
+    EXPECT_FALSE(panel->FirstUnencodable().has_value());
     EXPECT_NE(text->GetText().Find("\r\n<   namespace : \"Tests\";\r\n    vendor : \"Acme Labs\";"), wxNOT_FOUND);
     // Attached only now, so that the count covers the Compile call alone.
     EventCounter<NimbraCompileEvent> compiled(editor, wxEVT_NIMBRA_COMPILE);
@@ -342,8 +352,9 @@
     EXPECT_EQ(runs.last->GetMetaData()->vendor(), "morvane");
 }
 
-// Adds a scratch directory to the editor fixture. The process id in its name keeps test processes
-// that run at the same time out of each other's files.
+// Adds a scratch directory to the editor fixture, and helpers that compare files and text byte by
+// byte, so that a change of encoding shows. The process id in the directory's name keeps test
+// processes that run at the same time out of each other's files.
 class FileTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -363,21 +374,45 @@
         std::ifstream in(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Writes a file with exactly these bytes, whatever encoding they are in.
+    void writeBytes(const std::filesystem::path& p, const std::string& bytes) {
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << p.string();
+    }
+    std::string textInUtf8() { return std::string(text->GetText().utf8_str()); }
+    // The UTF-8 form of a Latin-1 text: each byte is the code point of its character.
+    static std::string latin1AsUtf8(const std::string& bytes) {
+        std::string utf8;
+        for (const char c : bytes) {
+            const unsigned char b = static_cast<unsigned char>(c);
+            if (b < 0x80) {
+                utf8 += c;
+            } else {
+                utf8 += static_cast<char>(0xC0 | (b >> 6));
+                utf8 += static_cast<char>(0x80 | (b & 0x3F));
+            }
+        }
+        return utf8;
+    }
     std::filesystem::path dir;
 };
 
 TEST_F(FileTest, SaveAndLoadRoundTripUtf8) {
     const std::string path = (dir / "k.vnk").string();
-    setText("// caf\xc3\xa9\r\n");
+    setText(kCafeUtf8);
     EXPECT_TRUE(editor->SaveFile(path));
     EXPECT_FALSE(editor->IsModified());
     // The accented letter is two bytes in UTF-8. An exact comparison also shows that no byte order
     // mark was added and that CRLF was kept.
-    EXPECT_EQ(bytesOf(path), "// caf\xc3\xa9\r\n");
+    EXPECT_EQ(bytesOf(path), kCafeUtf8);
     // Different text is put in first, so the load must really replace it.
     setText("other");
     EXPECT_TRUE(editor->LoadFile(path));
-    EXPECT_EQ(std::string(text->GetText().utf8_str()), "// caf\xc3\xa9\r\n");
+    EXPECT_EQ(textInUtf8(), kCafeUtf8);
+    EXPECT_EQ(panel->Encoding(), KernelFileEncoding::UTF8);
+    EXPECT_FALSE(panel->FirstUnencodable().has_value());
     EXPECT_EQ(editor->GetFileName(), path);
 }
 
@@ -386,10 +421,13 @@
     const std::string good = (dir / "k.vnk").string();
     setText(kGood);
     ASSERT_TRUE(editor->SaveFile(good));
+    // Nothing has failed yet, so a reason found below belongs to the failed save.
+    ASSERT_TRUE(editor->FileError().empty());
     text->AddText("// more");
     ASSERT_TRUE(editor->IsModified());
     // The directory "missing" is never created, so the file cannot be opened for writing.
     EXPECT_FALSE(editor->SaveFile((dir / "missing" / "k.vnk").string()));
+    EXPECT_FALSE(editor->FileError().empty());
     EXPECT_TRUE(editor->IsModified());
     EXPECT_EQ(editor->GetFileName(), good);
 }
@@ -403,9 +441,122 @@
     // file would remove it.
     text->AppendText("// unsaved");
     EXPECT_FALSE(editor->LoadFile((dir / "nothing.vnk").string()));
+    EXPECT_FALSE(editor->FileError().empty());
     EXPECT_EQ(editor->GetFileName(), good);
     EXPECT_TRUE(editor->IsModified());
     EXPECT_TRUE(text->GetText().EndsWith("// unsaved"));
+}
+
+// A plain save writes a Latin-1 file back as Latin-1, with what was added to it.
+TEST_F(FileTest, Latin1FileKeepsItsEncodingOnSave) {
+    const std::filesystem::path path = dir / "latin1.vnk";
+    writeBytes(path, kCafeLatin1);
+    ASSERT_TRUE(editor->LoadFile(path.string()));
+    EXPECT_EQ(panel->Encoding(), KernelFileEncoding::Latin1);
+    EXPECT_EQ(textInUtf8(), kCafeUtf8);
+    text->AppendText(wxString::FromUTF8("// na\xc3\xafve\r\n"));
+    ASSERT_TRUE(editor->IsModified());
+    EXPECT_TRUE(editor->SaveFile(path.string()));
+    EXPECT_FALSE(editor->IsModified());
+    EXPECT_EQ(bytesOf(path), std::string(kCafeLatin1) + "// na\xefve\r\n");
+    EXPECT_EQ(panel->Encoding(), KernelFileEncoding::Latin1);
+}
+
+TEST_F(FileTest, BytesThatAreNotUtf8AreReadAsLatin1) {
+    // The bytes beyond ASCII are all A0 or higher, which are printable characters in Latin-1.
+    const std::pair<const char*, std::string> cases[] = {
+        {"lead byte without its continuation", "// \xc3\r\n"},
+        {"continuation byte on its own", "// \xa9\r\n"},
+        {"overlong form of a slash", "// \xc0\xaf\r\n"},
+        {"surrogate U+D820", "// \xed\xa0\xa0\r\n"},
+        {"beyond U+10FFFF", "// \xf4\xa0\xa0\xa0\r\n"},
+        {"sequence cut off by the end of the file", "// \xc3"},
+        {"bad byte after a good character", "// \xc3\xa9 \xe9\r\n"}};
+    const std::filesystem::path utf8 = dir / "utf8.vnk";
+    const std::filesystem::path path = dir / "case.vnk";
+    const std::filesystem::path copy = dir / "copy.vnk";
+    writeBytes(utf8, kCafeUtf8);
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        // Goes back to UTF-8 each time, so the verdict cannot be left over from the case before.
+        ASSERT_TRUE(editor->LoadFile(utf8.string()));
+        ASSERT_EQ(panel->Encoding(), KernelFileEncoding::UTF8);
+        writeBytes(path, bytes);
+        ASSERT_TRUE(editor->LoadFile(path.string()));
+        EXPECT_EQ(panel->Encoding(), KernelFileEncoding::Latin1);
+        EXPECT_EQ(textInUtf8(), latin1AsUtf8(bytes));
+        EXPECT_TRUE(editor->SaveFile(copy.string()));
+        EXPECT_EQ(bytesOf(copy), bytes);
+    }
+}
+
+TEST_F(FileTest, Utf8BesideTheForbiddenRangesStaysUtf8) {
+    // U+0800, U+D7FF, U+E000 and U+10FFFF: the first three-byte character, the neighbours of the
+    // surrogates and the last code point.
+    const std::string bytes = "// \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf\r\n";
+    const std::filesystem::path latin1 = dir / "latin1.vnk";
+    const std::filesystem::path path = dir / "limits.vnk";
+    writeBytes(latin1, kCafeLatin1);
+    writeBytes(path, bytes);
+    ASSERT_TRUE(editor->LoadFile(latin1.string()));
+    ASSERT_TRUE(editor->LoadFile(path.string()));
+    EXPECT_EQ(panel->Encoding(), KernelFileEncoding::UTF8);
+    EXPECT_EQ(textInUtf8(), bytes);
+}
+
+// A save in a chosen encoding converts the file, and the text keeps that encoding afterwards.
+TEST_F(FileTest, SavingInAnotherEncodingConvertsTheFile) {
+    const std::string path = (dir / "k.vnk").string();
+    writeBytes(path, kCafeLatin1);
+    ASSERT_TRUE(editor->LoadFile(path));
+    EXPECT_TRUE(editor->SaveFile(path, KernelFileEncoding::UTF8));
+    EXPECT_EQ(bytesOf(path), kCafeUtf8);
+    EXPECT_EQ(panel->Encoding(), KernelFileEncoding::UTF8);
+    // The next plain save must not fall back to the encoding the file once had.
+    text->AppendText(wxString::FromUTF8(kCafeUtf8));
+    EXPECT_TRUE(editor->SaveFile(path));
+    EXPECT_EQ(bytesOf(path), std::string(kCafeUtf8) + kCafeUtf8);
+
+    setText(kCafeUtf8);
+    EXPECT_TRUE(editor->SaveFile(path, KernelFileEncoding::Latin1));
+    EXPECT_EQ(bytesOf(path), kCafeLatin1);
+    EXPECT_EQ(panel->Encoding(), KernelFileEncoding::Latin1);
+}
+
+TEST_F(FileTest, FirstCharacterOutsideLatin1IsNamedWithItsLine) {
+    const std::string path = (dir / "k.vnk").string();
+    writeBytes(path, kCafeLatin1);
+    ASSERT_TRUE(editor->LoadFile(path));
+    EXPECT_FALSE(panel->FirstUnencodable().has_value());
+    // The euro sign comes before a second character that Latin-1 lacks. Lines count from 0 here.
+    text->AppendText(wxString::FromUTF8("// plain\r\n// \xe2\x82\xac\r\n// \xc5\xbc\r\n"));
+    const std::optional<NimbraEditPanel::UnencodableCharacter> found = panel->FirstUnencodable();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->character.GetValue(), 0x20ACu);
+    EXPECT_EQ(found->line, 2);
+    // UTF-8 has bytes for both, so nothing is left to name after the conversion.
+    EXPECT_TRUE(editor->SaveFile(path, KernelFileEncoding::UTF8));
+    EXPECT_FALSE(panel->FirstUnencodable().has_value());
+    EXPECT_EQ(bytesOf(path), textInUtf8());
+}
+
+// A file with a NUL byte is no text. Refusing it leaves the open text and its encoding alone.
+TEST_F(FileTest, FileWithANulByteIsRefused) {
+    const std::string good = (dir / "k.vnk").string();
+    const std::string binary = (dir / "binary.vnk").string();
+    writeBytes(good, kCafeLatin1);
+    // The length is given because the conversion from a literal would stop at the NUL.
+    writeBytes(binary, std::string("// a\0b\r\n", 8));
+    ASSERT_TRUE(editor->LoadFile(good));
+    ASSERT_TRUE(editor->FileError().empty());
+    text->AppendText("// unsaved");
+    EXPECT_FALSE(editor->LoadFile(binary));
+    EXPECT_FALSE(editor->FileError().empty());
+    EXPECT_EQ(editor->GetFileName(), good);
+    EXPECT_TRUE(editor->IsModified());
+    EXPECT_EQ(textInUtf8(), std::string(kCafeUtf8) + "// unsaved");
+    EXPECT_TRUE(editor->SaveFile(good));
+    EXPECT_EQ(bytesOf(good), std::string(kCafeLatin1) + "// unsaved");
 }
 
 TEST_F(FileTest, ExportWritesTheBackEndBytesUnchanged) {
@@ -446,6 +597,7 @@
     EventCounter<SaveQBCEvent> saved(editor, wxEVT_SAVE_QBC);
     EventCounter<NimbraCompileEvent> compiled(editor, wxEVT_NIMBRA_COMPILE);
     EXPECT_FALSE(editor->SaveQBC((dir / "missing" / "k.vnj").string()));
+    EXPECT_FALSE(editor->FileError().empty());
     ASSERT_EQ(saved.count, 1);
     EXPECT_FALSE(saved.last->Succeeded());
     EXPECT_EQ(compiled.count, 0);
